The language tests can pass without testing English. If the English translation is not found, or the folder of golden replays is empty, the comparison of the display line in both languages still succeeds. The missing-translation test also leaves its environment variable and language behind when a check stops it early. Make the tests fail in the first two cases, and have them put back the language and the variable however they end. Also cover the language choice: what the settings keep, what it resolves to, switching between German and English, and a missing translation.

The claim in the header comment is that the display line gets the same bytes in either language and that each golden replay's script is run in both. That claim is only tested if the English run is really in English. At present `run` calls `installLanguage(language)` and throws its result away.

The result matters, because `installLanguage` returns a `Language` with two fields: `code`, the language of the texts, and `missing`, the translation file that was wanted and not found. When the file is missing, the texts are German. A call of `run` with "en" then produces a second German run, and comparing its bytes with the bytes of the "de" run compares German with German. They match, and the check proves nothing about English.

For an example, take `run(script, "en")` while the search for translations finds nothing. Under the present lines `missing` comes back non-empty, nobody looks at it, and the script runs on with German texts. Under the new lines `installed.missing` is compared with an empty `QString`, so the run fails at its cause. With the translation in place, `installed.code` is "en", `missing` is empty, and both checks pass.

There is a second way to pass without testing. `scripts()` lists the `*.replay` files of `MARKLIGHT_GOLDEN_DIR` and returns whatever it finds. If that folder is wrong or empty, it returns an empty list, and a loop over it runs no check at all. I want the expectation inside `scripts()` rather than in each test that loops over the list, so that any test using the list gets it. The failure message prints the folder, since a wrong path is the likely cause.

The third weakness is cleanup. The missing-translation test sets `MARKLIGHT_TRANSLATIONS` to a temporary folder with `qputenv`, then runs four script lines under `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `qunsetenv` nor the last `installLanguage` is reached. If "start" were refused, for instance, the variable would go on naming a folder that `QTemporaryDir` has already deleted, and a later test in the same process that installs English would fail for a reason of its own.

Even on the good path `qunsetenv` is not quite right. It removes the variable, whereas the environment may have had a value before the test began. Suppose the tests are started with `MARKLIGHT_TRANSLATIONS` naming a build folder. Today the variable is gone after this test, and later tests search the default places. With the new lines the old value is saved first and written back, and the variable is unset only if it was unset before.

I could move the cleanup above the loop or swap `ASSERT_TRUE` for `EXPECT_TRUE`. The first does not work, because the folder has to be in force while the script runs. The second would let the test go on to read `runner.program()->form`, and `program()` is null until `start` has run. Objects whose destructors restore the state suit C++ and gtest better: they run on every return, and the assertion stays as strict as it is.

That gives two small types. `GermanAfterwards` has only a destructor, which installs German. `NoTranslations` owns the empty `QTemporaryDir`, remembers whether the variable was set and to what, and points it at the empty folder. Its saved values are member initialisers, so they are read before the constructor body calls `qputenv`. I delete its copy operations, because two copies would restore the variable twice.

The order of declaration matters a little. Where a test uses both, `GermanAfterwards` comes first, so it is destroyed last and German is installed after the search path has been restored. In `run` it also stands before the `ScriptRunner`, so the runner goes away while the language of the run is still installed. The result `r` already holds the bytes and the texts as plain values by then, so this changes nothing in what `run` returns.

With the guards in place, the remaining functions of `core/language.h` are cheap to cover. The choice is kept under "language" as "de", "en", or empty for the system's language. I test it through `Settings::toValues`, not through a map written by hand, because this pins the agreement between the code that stores the choice and `keptLanguage`, which reads it. For a `Settings` whose `language` is "en", `keptLanguage(s.toValues())` must be "en", and `languageFor("en")` must be "en" too. The loop goes over `kLanguages`, so a language added there is covered as well.

The system's language depends on the machine, so the test must not name one. What is promised is that it comes out as German or English. I therefore collect `kLanguages` into `offered` and check that `languageFor` of an empty choice is among them. I leave out a kept value such as "fr": the declaration does not spell out what happens to it, and I do not want to pin a guess.

For the catalogs, `loadCatalog` is documented to return false for German, whose texts are the source, and it must fill the translator for English. For switching, I construct a fresh `Form` after each `installLanguage` and read the caption of its `horn` button, because the form's first texts are the ones that get translated. In German it is "Hupe", in English it must be something else, and after German is installed again it must be "Hupe" once more. That last step pins that a new language replaces the one before it. I compare with "not Hupe" so that rewording the English does not break the test.

The missing case gets a direct test beside the one that goes through the script runner. With `NoTranslations` in force, `loadCatalog` for "en" must be false, `missing` must contain "marklight_en", and a fresh `Form` must show "Hupe". Then German is installed in the same empty folder and must report code "de" and nothing missing. That second half matters, since a false "missing" for German would presumably put the log line about a missing translation into every German start.

The existing test keeps its expectations on `Displ.text` and on the single log line exactly as they are. Only its setup and cleanup change, and the environment variable now stays set until the test body ends, which is harmless because the checks after the loop only read the form. No program code is touched. The one difference for whoever runs the tests is that a setup without the English translation or without replays now fails, where parts of it could pass before.

@@ -1,6 +1,7 @@
 // English: the catalog translates every text, the window gets no German in English (but what the
 // operator typed and what the display line shows), and the display line gets the same bytes in
-// either language. Each golden replay's script is run in both.
+// either language. Each golden replay's script is run in both. The choice kept with the settings
+// gives the language; a translation that is missing is named, and the texts stay German.
 
 #include "core/language.h"
 #include "tests/support/catalog.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
     static QCoreApplication app(argc, argv);
 }
 
+// Installs German at the end of its scope, also when a check ends the test early.
+struct GermanAfterwards {
+    ~GermanAfterwards() { installLanguage(QStringLiteral("de")); }
+};
+
+// While it lives, translations are looked for in an empty folder; afterwards where they were
+// looked for before.
+class NoTranslations {
+  public:
+    NoTranslations() { qputenv(kVariable, empty_.path().toLocal8Bit()); }
+    NoTranslations(const NoTranslations&) = delete;
+    NoTranslations& operator=(const NoTranslations&) = delete;
+    ~NoTranslations() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+
+  private:
+    static constexpr const char* kVariable = "MARKLIGHT_TRANSLATIONS";
+    QTemporaryDir empty_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+};
+
 QString readAll(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -34,6 +62,7 @@
     for (const QString& name :
          QDir(QStringLiteral(MARKLIGHT_GOLDEN_DIR)).entryList({QStringLiteral("*.replay")}))
         paths << QStringLiteral(MARKLIGHT_GOLDEN_DIR "/") + name;
+    EXPECT_FALSE(paths.isEmpty()) << "no replay in " << MARKLIGHT_GOLDEN_DIR;
     return paths;
 }
 
@@ -45,7 +74,10 @@
 // A script's lines (but `language`) run in one language: what reaches the display lines, and the
 // texts that reach the window (the boxes, captions, menus, the log, the status line).
 Run run(const QString& script, const QString& language) {
-    installLanguage(language);
+    GermanAfterwards after;
+    const Language installed = installLanguage(language);
+    EXPECT_EQ(installed.code, language);
+    EXPECT_EQ(installed.missing, QString());
     Run r;
     ScriptRunner runner([&r](const QString& line) {
         if (line.startsWith(QLatin1String("box ")) || line.startsWith(QLatin1String("file dialog")))
@@ -71,7 +103,6 @@
         }
         r.seen << p->form.frmMessage.T_Message.text << p->keys.listText();
     }
-    installLanguage(QStringLiteral("de"));
     return r;
 }
 
@@ -109,20 +140,69 @@
 
 TEST(Language, AMissingTranslationGivesGermanAndIsSaidOnceInTheLog) {
     application();
-    QTemporaryDir empty;
-    qputenv("MARKLIGHT_TRANSLATIONS", empty.path().toLocal8Bit());
+    GermanAfterwards after;
+    NoTranslations none;
     ScriptRunner runner({});
     for (const char* line : {"language en", "start", "tick 3", "click Mess"}) {
         QString error;
         ASSERT_TRUE(runner.run(QString::fromLatin1(line), error)) << line;
     }
-    qunsetenv("MARKLIGHT_TRANSLATIONS");
     const Form& f = runner.program()->form;
     EXPECT_EQ(f.Displ.text, QStringLiteral("Anzeigen"));
     EXPECT_EQ(f.Text1.text.count(QStringLiteral(
                   " +++ Übersetzung marklight_en.qm nicht gefunden: Marklight spricht Deutsch")),
               1);
+}
+
+TEST(Language, AMissingTranslationIsNamedAndLeavesTheTextsGerman) {
+    application();
+    GermanAfterwards after;
+    NoTranslations none;
+    QTranslator translator;
+    EXPECT_FALSE(loadCatalog(translator, QStringLiteral("en")));
+    const Language english = installLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(english.missing.contains(QLatin1String("marklight_en")));
+    EXPECT_EQ(Form().horn.text, QStringLiteral("Hupe"));
+    // German needs no file.
+    const Language german = installLanguage(QStringLiteral("de"));
+    EXPECT_EQ(german.code, QStringLiteral("de"));
+    EXPECT_EQ(german.missing, QString());
+}
+
+TEST(Language, EnglishHasACatalogAndGermanHasNone) {
+    application();
+    QTranslator translator;
+    EXPECT_FALSE(loadCatalog(translator, QStringLiteral("de")));
+    EXPECT_TRUE(loadCatalog(translator, QStringLiteral("en")));
+    EXPECT_FALSE(translator.isEmpty());
+}
+
+TEST(Language, TheLanguageInstalledLastGivesTheTexts) {
+    application();
+    GermanAfterwards after;
     installLanguage(QStringLiteral("de"));
+    EXPECT_EQ(Form().horn.text, QStringLiteral("Hupe"));
+    installLanguage(QStringLiteral("en"));
+    EXPECT_NE(Form().horn.text, QStringLiteral("Hupe"));
+    installLanguage(QStringLiteral("de"));
+    EXPECT_EQ(Form().horn.text, QStringLiteral("Hupe"));
+}
+
+TEST(Language, TheChoiceKeptWithTheSettingsGivesTheLanguage) {
+    application();
+    QStringList offered;
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        const QString choice = QString::fromLatin1(code);
+        offered << choice;
+        Settings s;
+        s.language = choice;
+        EXPECT_EQ(keptLanguage(s.toValues()), choice);
+        EXPECT_EQ(languageFor(choice), choice);
+    }
+    // Nothing kept: the system's language, as far as it is offered.
+    EXPECT_EQ(keptLanguage(QVariantMap()), QString());
+    EXPECT_TRUE(offered.contains(languageFor(QString())));
 }
 
 } // namespace
